RunProgram cannot safely pass a large stdinText to the child. The text goes out in one blocking write before any output is read, so a child that answers while it reads, such as `cat`, stalls together with the test once the pipes are full. The timeoutSeconds clock has not started by then, so the test hangs for good. A stdinText larger than a pipe holds should reach the child while its output is being captured, and the time spent delivering it should count towards timeoutSeconds. Short or empty input, and children that stop reading early, should work as they do today.

After the fork, the parent closes its copies of the child's pipe ends and copies options.stdinText into input. If the text is not empty, it ignores SIGPIPE and calls write once with the full size. It then closes in[1], computes the deadline and enters the poll loop that collects the output. Feeding the input and reading the output are therefore two strictly separate phases.

That order works only while the whole text fits into the pipe. A Linux pipe holds 65536 bytes by default, and a blocking write of more than that returns only once the child has read enough of it. If the child produces output as it reads, its own stdout pipe fills up, because the parent is not reading yet. The child then waits for the parent to read, the parent waits for the child to read, and neither can continue.

The timeout does not help, because deadline is computed after the write and checked only in the loop condition. The default of 120 seconds in RunOptions suggests that a stuck program costs a test two minutes at most, but a stall in this write has no limit at all. A milder variant is a child that reads nothing and simply sleeps: a large text blocks the parent until that child exits, whatever timeoutSeconds says.

Take RunProgram with /bin/sh, the arguments -c and cat, and a stdinText of 1,000,000 bytes. Under the present lines, cat copies data until the unread stdout pipe is full and then stops reading, so the parent never leaves write. With the new lines, each round of the loop writes what the stdin pipe accepts and reads what has arrived, so r.out ends up holding all 1,000,000 bytes. With a stdinText of two bytes, "y" and a newline, the present code writes both and closes the pipe. The new code does the same in the first round in which poll reports room.

The natural fix is to make stdin a third entry in the poll loop that already exists. A writer thread would also break the deadlock, but it would need joining on timeout, and its blocking write would have to be interrupted somehow. Writing the text to a temporary file and using that as stdin would avoid the pipe altogether, but the header promises that stdinText arrives through a pipe, and a program under test may behave differently with a regular file. The poll loop already has the deadline and the kill, so feeding from there puts the input under the same limit without a second mechanism.

For this, the write end must not block, since poll promises only that there is some room, not room for the whole remainder. I set O_NONBLOCK on in[1] with fcntl right after the pipes are created. Doing it before the fork means that a failure can throw like the neighbouring pipe and fork failures, with no child left running. The two ends of a pipe have separate status flags, so in[0], and with it the child's stdin, stays blocking. Setting the flag for all of the pipes through pipe2 would be wrong, because the child would then get a non-blocking stdin and non-blocking outputs.

The feeding state consists of the descriptor, the text and the number of bytes already sent, so I keep it in a small class, StdinFeeder, in an anonymous namespace. It holds a reference to options.stdinText instead of a copy, which is safe because options outlives the call. Its destructor closes the pipe if an exception leaves the function early. An empty text closes the pipe in the constructor, so the child still sees end of file at once, and SIGPIPE is still ignored only when there is something to write.

WriteSome makes exactly one write per round. Looping inside it until the pipe is full would be slightly faster, but a child that reads quickly could then keep the parent there beyond the deadline. EAGAIN and EINTR leave the state alone, and the next round tries again. Any other error closes the pipe, which covers EPIPE from a child that has exited or closed its stdin. That child is no failure today either, because the result of the write is discarded.

The loop condition needs care. The counter open covers the two outputs, and a child may close both while it still reads a long input, for instance after redirecting its output to a file. If the loop ended there, the rest of the text would be lost, so it also continues while input.Pending() is true. The kill after the loop uses the same two conditions; otherwise a child with closed outputs and unread input would pass the deadline and leave waitpid waiting for it.

Polling reacts to any nonzero revents for stdin, not just POLLOUT, since a vanished reader is reported as POLLERR. The write that follows fails with EPIPE and closes the pipe, so there is no busy loop on an error state. After each write I rebuild the entry from PollEntry, which clears revents and turns the descriptor into -1 once feeding is over. poll ignores negative descriptors, so the entry can stay in the array.

The cleanup after the loop must change as well. It closes every nonnegative descriptor in fds, and with stdin in that array it would close a descriptor that the feeder also owns. A second close could hit a descriptor that another thread has just opened, and at least one test does call RunProgram from a std::thread. I therefore close stdin through the feeder and let the loop handle just the two output descriptors.

A test should send about a megabyte through cat and compare r.out with the input, since this catches both the stall and any lost or repeated piece. A second should give the same text to a sleeping child with a timeoutSeconds of 1 and expect an exitCode of -1 soon after. A third should give it to a child that exits with code 3 without reading and expect that 3. The short case is probably covered by existing callers that set stdinText, but this still has to be checked.

@@ -19,12 +19,65 @@
 
 namespace ordano::testing {
 
+namespace {
+
+// Feeds a text to the stdin of the child, as much at a time as the pipe takes.
+// A text larger than the pipe holds can only go in while the child's output is
+// being read: otherwise both sides may wait for each other.
+class StdinFeeder {
+ public:
+  // Takes over `fd`, the non-blocking write end of the pipe. `text` has to
+  // outlive the feeder.
+  StdinFeeder(int fd, const std::string& text) : fd_(fd), text_(text) {
+    if (text_.empty()) {
+      Close();  // the child sees end of file at once
+    } else {
+      signal(SIGPIPE, SIG_IGN);  // a child that stops reading shows as EPIPE
+    }
+  }
+  ~StdinFeeder() { Close(); }
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+
+  // Whether some of the text is still to be written.
+  bool Pending() const { return fd_ >= 0; }
+
+  // The entry for poll(), which ignores it once the pipe is closed (fd -1).
+  pollfd PollEntry() const { return {fd_, POLLOUT, 0}; }
+
+  // Writes what fits now. Closes the pipe after the last byte, or when the
+  // child no longer reads.
+  void WriteSome() {
+    const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ == text_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // The write end only: the child's stdin stays an ordinary blocking pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -83,19 +136,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  std::string input = options.stdinText;
-  if (!input.empty()) {
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
+  StdinFeeder input(in[1], options.stdinText);
   ProcessResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, input.PollEntry()};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+  while ((open > 0 || input.Pending()) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+    if (input.Pending() && fds[2].revents != 0) {
+      input.WriteSome();
+      fds[2] = input.PollEntry();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
@@ -109,9 +161,10 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  if (open > 0 || input.Pending()) kill(pid, SIGKILL);
+  input.Close();
+  for (int i = 0; i < 2; ++i) {  // the outputs; the feeder owns stdin
+    if (fds[i].fd >= 0) close(fds[i].fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
